In the article and family dialogs, the only way to give a picture is through "Añadir" or "Cambiar", which open a file dialog in the programs' folder. An operator who already has the photo in view in a file manager has to browse to it again, and the picture box ignores a file dragged onto it. Let the operator drop a single local picture file on the box, with the same result and the same refusal message as choosing it in the dialog. The box should show when it will take the file, and the dragged file must stay where it is.

The picture row has one way in for a file today. Both "Añadir" and "Cambiar" run the `elegir` lambda, which calls `elegirImagen`. That function opens `QFileDialog::getOpenFileName` at `ProgramPaths::home()`, asks `imagenes::motivo` whether the file is acceptable, and returns the path. The box itself is a plain `QLabel` that displays the result, and nothing in its setup calls `setAcceptDrops`. A file dragged over it therefore gets the forbidden cursor.

This row serves both dialogs, because `Tfrmnart` passes it `&a_.img` and `TFrmnfamilia` passes it `&RutaImagen`. If the row takes drops, both windows gain the feature with the signature of `filaImagen` unchanged. The function still returns a `QLabel *`, and the object name `Img` stays, so whatever finds the box by type and name keeps working.

Drag events arrive at the widget through virtual handlers, so I need either a subclass or an event filter. An event filter would need its own `QObject` to hold the path pointer and the translator, and it would have to sort events by type by hand. A small `QLabel` subclass, `CajaImagen`, is simpler. It lives in the anonymous namespace and declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

Once the box owns the path pointer and the translator, the repeated pair "assign `*ruta`, then call `mostrarImagen`" can sit in one method, `poner`. Today the `elegir` lambda and the "Borrar" handler each write that pair out. With a third writer arriving, one method ensures that the path and the picture change together. "Borrar" calls `poner(QString())`, which leaves a null string just as `ruta->clear()` does, so a caller that tells null from empty gets what it gets today.

The check of the file must be the same for both routes, including the message. At present it sits inside `elegirImagen`, after the test for a cancelled dialog. I move it to `imagenValida`, which shows the same text and caption and answers true or false. `elegirImagen` then returns nothing when the name is empty or the check fails, which is its present behaviour, and the drop asks the same question.

Take a box whose path is `fotos/te.png` and an operator who drags `/home/tpv/cafe.png` over it. Under the present lines the label takes no drops, so the path remains `fotos/te.png`. Under the new lines the drag is accepted, the frame changes while the file is over the box, and after the drop the path is `/home/tpv/cafe.png` with its picture shown. That is an absolute path with forward slashes, the same form that the file dialog returns, so the drop stores no new kind of value.

Now suppose the operator drops `/home/tpv/notas.txt`. The drag is accepted, since it is one local file, but `imagenes::motivo` should give a reason for a text file. `imagenValida` then shows "No se puede cargar la imagen" with the path and that reason, and `poner` is never called. The path stays `fotos/te.png` and the picture stays as it was, exactly as when the same file is chosen in the dialog.

The row stores one path, so a drag of several files has no sensible answer. Taking the first would be a guess about an order that the operator does not control. `archivoArrastrado` therefore returns a name only when there is exactly one URL, and `toLocalFile` gives an empty string for a URL that is not a local file, such as an image dragged out of a web page. In both cases the drag is refused while it is still over the box, so no message is needed.

I do not check during the drag whether the file is really a picture. The move handler runs many times as the pointer travels, and `imagenes::motivo` may well have to read the file, which could be slow on a network share. The drag handlers look only at the URLs and the possible actions, and the full check happens once, after the drop. A folder passes the first test and probably gets a reason from `imagenes::motivo`, because its contract is to say why a path cannot be loaded.

The drop action deserves care. A file manager may propose a move, and if the target accepts that proposal, the source is entitled to delete its file afterwards. The row stores only a path, so that would leave it pointing at nothing. `admitir` always sets `Qt::CopyAction` instead of accepting the proposed action, and it refuses a source that does not offer a copy. I apply it on enter, on move and on drop, so the cursor and the final answer agree whatever action each event arrives with.

The message box must not open inside `dropEvent`. On some platforms the source application waits until the drop handler returns, so a modal box there would freeze the file manager until the operator answers it. The handler therefore accepts the drop, keeps the file name and leaves the check to `QTimer::singleShot` with a delay of 0. The box is the context object of that call, so if the dialog is destroyed first, the callback does not run.

For feedback I switch the frame from `QFrame::StyledPanel` to `QFrame::Box` while an acceptable file is over the box, and back on leave and on drop. A hint text in the empty box would be easier to discover, but an empty path means a blank box today, and I do not want to change that or bring in a text that the language files lack.

Lifetimes stay as they are. The box keeps `tr` by reference and `ruta` by pointer, just as the lambdas do now, so both must still outlive the dialog. In the two callers they are members of the dialog itself, and the box touches neither while it is being destroyed. The first drawing moves from the end of `filaImagen` into the constructor of the box, which gives the same picture, note and tool tip from the same path.

A test can build the row on a bare dialog, send a `QDragEnterEvent` and a `QDropEvent` to `Img`, and let the event loop run once. It should pin that one valid file changes the path and the pixmap, that two files or an `http` URL are not accepted, and that a proposed move ends as `Qt::CopyAction`. With `MessageBox::setHook` it can also check that a file that is not a picture raises one box after the drop handler returns and leaves the path alone. "Borrar" should still empty both the path and the box.

@@ -1,19 +1,26 @@
 /*
  * Helpers shared by the article windows: translated texts with a built-in Spanish default, buttons
  * found by object name, numbers read with either decimal separator, a spin box that reads and
- * shows quantities by those rules, and the picture row that ties a label and three buttons to a
- * path string the caller owns.
+ * shows quantities by those rules, and the picture row that ties a picture box, which also takes a
+ * file dropped on it, and three buttons to a path string the caller owns.
  */
 #include "pos/articles/ui/ArticulosUi.h"
 #include "pos/articles/ui/TFrmItems.h"
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 #include "platform/MessageBox.h"
@@ -31,8 +38,7 @@
 // stored file cannot be shown (its path is kept until the operator changes or clears it).
 void mostrarImagen(QLabel *img, const QString &ruta, const Translator &tr)
 {
-    // The picture is asked for at 96 by 96, inside the 100 by 100 frame filaImagen gives the
-    // label.
+    // The picture is asked for at 96 by 96, inside the 100 by 100 frame of CajaImagen.
     const QPixmap p = imagenes::cargar(ruta, QSize(96, 96));
     img->setPixmap(p);
     // A failed load leaves the box with no pixmap; the note appears only when a path is stored, so
@@ -42,26 +48,94 @@
     img->setToolTip(imagenes::archivo(ruta));
 }
 
+// Whether a file the operator chose or dropped can be the picture. One that cannot is refused with
+// a message that gives its native path and the reason.
+bool imagenValida(QWidget *parent, const Translator &tr, const QString &file)
+{
+    const QString porque = imagenes::motivo(file);
+    if (porque.isEmpty())
+        return true;
+    MessageBox::info(parent, t(tr, "ImagenNoValida", "No se puede cargar la imagen") + QStringLiteral(":\n")
+                                 + QDir::toNativeSeparators(file) + QStringLiteral("\n\n") + porque,
+                     t(tr, "Atencion", "Atención"));
+    return false;
+}
+
+// The local file a drag carries; empty when it carries none, several, or a remote address.
+QString archivoArrastrado(const QMimeData *datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
 // "Añadir" and "Cambiar": a picture file chosen in the programs' folder. A file that is not a
 // picture is refused with a message, and the picture shown stays as it was.
 std::optional<QString> elegirImagen(QWidget *parent, const Translator &tr)
 {
     const QString file = QFileDialog::getOpenFileName(parent, QString(), ProgramPaths::home(),
                                                       t(tr, "FiltroImagenes", "Imágenes") + QStringLiteral(" (*.bmp *.png *.jpg *.jpeg);;* (*)"));
-    // Cancel in the file dialog gives an empty name and leaves the caller's path untouched.
-    if (file.isEmpty())
+    // Cancel in the file dialog gives an empty name; like a refused file, it leaves the caller's
+    // path untouched.
+    if (file.isEmpty() || !imagenValida(parent, tr, file))
         return std::nullopt;
-    const QString porque = imagenes::motivo(file);
-    // A non-empty reason means the file is refused: it is shown with the file's native path and
-    // nothing is returned, just as on a cancel.
-    if (!porque.isEmpty()) {
-        MessageBox::info(parent, t(tr, "ImagenNoValida", "No se puede cargar la imagen") + QStringLiteral(":\n")
-                                     + QDir::toNativeSeparators(file) + QStringLiteral("\n\n") + porque,
-                         t(tr, "Atencion", "Atención"));
-        return std::nullopt;
-    }
     return file;
 }
+
+// The picture box: it shows the picture of the caller's path and takes a picture file dropped on
+// it. It keeps tr by reference and ruta by pointer.
+class CajaImagen : public QLabel {
+public:
+    CajaImagen(QWidget *parent, const Translator &tr, QString *ruta) : QLabel(parent), tr_(tr), ruta_(ruta)
+    {
+        setObjectName(QStringLiteral("Img"));
+        setFixedSize(100, 100);
+        setAlignment(Qt::AlignCenter);
+        setAcceptDrops(true);
+        resaltar(false);
+        mostrarImagen(this, *ruta_, tr_);
+    }
+    // The caller's path and the picture shown change together.
+    void poner(const QString &ruta)
+    {
+        *ruta_ = ruta;
+        mostrarImagen(this, *ruta_, tr_);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override { resaltar(admitir(e)); }
+    void dragMoveEvent(QDragMoveEvent *e) override { admitir(e); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { resaltar(false); }
+    void dropEvent(QDropEvent *e) override
+    {
+        resaltar(false);
+        if (!admitir(e))
+            return;
+        // The file is checked once the drop is over: the program it comes from may wait for this
+        // handler, and a message box here would hold it.
+        const QString file = archivoArrastrado(e->mimeData());
+        QTimer::singleShot(0, this, [this, file] {
+            if (imagenValida(window(), tr_, file))
+                poner(file);
+        });
+    }
+
+private:
+    // Takes one local file, and always as a copy: accepting a proposed move would let the source
+    // delete the file whose path is kept here.
+    static bool admitir(QDropEvent *e)
+    {
+        const bool vale = (e->possibleActions() & Qt::CopyAction) && !archivoArrastrado(e->mimeData()).isEmpty();
+        if (vale)
+            e->setDropAction(Qt::CopyAction);
+        e->setAccepted(vale);
+        return vale;
+    }
+    // A plain box as frame while a file that can be dropped is over it.
+    void resaltar(bool si) { setFrameShape(si ? QFrame::Box : QFrame::StyledPanel); }
+
+    const Translator &tr_;
+    QString *ruta_;
+};
 
 } // namespace
 
@@ -137,11 +211,7 @@
 
 QLabel *filaImagen(QDialog *d, QFormLayout *f, const Translator &tr, QString *ruta)
 {
-    auto *img = new QLabel(d);
-    img->setObjectName(QStringLiteral("Img"));
-    img->setFixedSize(100, 100);
-    img->setAlignment(Qt::AlignCenter);
-    img->setFrameShape(QFrame::StyledPanel);
+    auto *img = new CajaImagen(d, tr, ruta);
     auto *h = new QHBoxLayout;
     auto *add = boton(d, "BtnImgAdd", QStringLiteral("Añadir"));
     auto *chg = boton(d, "BtnImgChange", QStringLiteral("Cambiar"));
@@ -154,23 +224,17 @@
     h->addLayout(botones);
     h->addStretch();
     f->addRow(namedLabel(d, "LblImagen", QStringLiteral("Imagen")), h);
-    // Añadir and Cambiar share this action; tr is captured by reference and ruta by pointer, so
-    // both must outlive the dialog d.
-    auto elegir = [d, img, ruta, &tr] {
-        if (const auto file = elegirImagen(d, tr)) {
-            *ruta = *file;
-            mostrarImagen(img, *ruta, tr);
-        }
+    // Añadir and Cambiar share this action; tr is held by reference here and in the box, and ruta
+    // by pointer in the box, so both must outlive the dialog d.
+    auto elegir = [d, img, &tr] {
+        if (const auto file = elegirImagen(d, tr))
+            img->poner(*file);
     };
     QObject::connect(add, &QPushButton::clicked, d, elegir);
     QObject::connect(chg, &QPushButton::clicked, d, elegir);
     // Borrar empties the path and redraws, which leaves a blank box because no note is shown for
     // an empty path.
-    QObject::connect(del, &QPushButton::clicked, d, [img, ruta, &tr] {
-        ruta->clear();
-        mostrarImagen(img, *ruta, tr);
-    });
-    mostrarImagen(img, *ruta, tr);
+    QObject::connect(del, &QPushButton::clicked, d, [img] { img->poner(QString()); });
     return img;
 }
 
